Saving a copy of a sound whose name has no extension completes the name only when the temporary copy has an extension. A raw AAC (ADTS) stream or an MPEG-4 file of a general brand can play here from an extensionless copy, and is then saved as plain "Memo", so other programs cannot tell its kind. Such playable sounds should be offered as "Memo.aac" or "Memo.m4a".

At present saveCopyAs() takes copyExtension from m_tempFilename and does nothing to the name unless that extension is non-empty. If both filename() and the temporary copy lack an extension, the attachment goes to VLMediaBrowserView::saveCopyAs() under its bare name. That case is real: VLABVBestPathExtensionForFile() answers an empty string for ADTS streams and for MPEG-4 files of brands other than the audio ones, although both are sounds we can open. The audio view then probably leaves the copy's name alone, so there is no extension to borrow later.

I want to settle the extension at the moment of saving, as a fallback for a copy that has none. The obvious alternative is to rename the temporary copy when it is opened. That would change the path the sound plays from, and an empty answer is probably meant to leave that path as it is. The missing extension only hurts once the file leaves the program, so saveCopyAs() is the narrower place. It already changes the attachment's name through setFilename(), and the new cases follow that behaviour: the attachment itself becomes "Memo.aac", as well as the name offered for the copy.

The fallback reads at most 8 bytes. "ftyp" at offset 4 gives "m4a". For ADTS I check the twelve sync bits and the two layer bits, which means a first byte of 0xff and a second byte that masks with 0xf6 to 0xf0. The layer bits matter because MPEG audio shares the sync pattern: 0xfb masks to 0xf2 and is rejected, while 0xf1 and 0xf9 both mask to 0xf0. The "ftyp" marker is also used by files that are not sounds, still pictures for example, so I consult the content only when shownMovie() is non-null. An MPEG-4 file that also carries video would still get "m4a", which I accept for something attached and played as audio.

Take the name "Memo" and a playable, extensionless copy that starts with ff f1. Today copyExtension is empty, the condition fails and the name stays "Memo". With the fallback copyExtension is "aac" and the name becomes "Memo.aac". If the copy starts with four size bytes followed by "ftypisom", today's result is again "Memo" and the new one is "Memo.m4a". A copy that already ends in ".caf" still gives "Memo.caf", because its own extension is used first. A name that already has an extension skips the whole block.

A file that cannot be read, is too short or matches neither signature yields an empty extension, and the name must then stay untouched, so I keep the explicit check before setFilename(). Tests should pin down both new names, an extensionless copy that does not open keeping the name "Memo", and a copy's existing extension winning over its content. They need sounds that really open, since the fallback depends on the shown movie.

@@ -18,6 +18,26 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QUrl>
+
+namespace {
+
+// The extension for a sound that opens but whose copy was given none: "aac" for an ADTS stream, "m4a"
+// for an MPEG-4 file. Empty for any other content and for a file that cannot be read.
+QString extensionForUnnamedSound(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(8);
+    if (header.mid(4) == "ftyp")
+        return QStringLiteral("m4a");
+    // Twelve sync bits, then the layer bits, which are 0 in ADTS but not in MPEG audio frames.
+    if (header.size() >= 2 && uchar(header.at(0)) == 0xff && (uchar(header.at(1)) & 0xf6) == 0xf0)
+        return QStringLiteral("aac");
+    return QString();
+}
+
+} // namespace
 
 VLAudioBrowserView::VLAudioBrowserView(QWidget *parent) : VLMediaBrowserView(VLRecorderController::AudioMode, parent)
 {
@@ -83,13 +103,15 @@
 
 void VLAudioBrowserView::saveCopyAs()
 {
-    const QString copyExtension = pathExtension(m_tempFilename);
-    // Acts only when the name lacks an extension and the copy has one: "Memo" with a copy ending
-    // in ".m4a" becomes "Memo.m4a". The attachment's own name changes here, before the base class
-    // starts saving.
-    if (pathExtension(filename()).isEmpty() && !m_tempFilename.isEmpty() && !copyExtension.isEmpty()) {
+    // Acts only when the name lacks an extension: "Memo" with a copy ending in ".m4a" becomes
+    // "Memo.m4a". A copy without an extension is judged by its content, provided it opened as a
+    // sound. The attachment's own name changes here, before the base class starts saving.
+    if (pathExtension(filename()).isEmpty() && !m_tempFilename.isEmpty()) {
+        QString copyExtension = pathExtension(m_tempFilename);
+        if (copyExtension.isEmpty() && shownMovie())
+            copyExtension = extensionForUnnamedSound(m_tempFilename);
         const QString named = stringByAppendingPathExtension(filename(), copyExtension);
-        if (!named.isEmpty())
+        if (!copyExtension.isEmpty() && !named.isEmpty())
             setFilename(named);
     }
     VLMediaBrowserView::saveCopyAs();
